The core job test only covers a program that ends itself abruptly, which merely imitates a kill. Please also cover a program that is really killed from outside while it is still running, because its core must not outlive it then either.

The promise under test is that a core in the program's job ends when the program ends, however that happens. At present the stand-in program prints the core's process number, flushes stdout and calls `std::_Exit(0)`. That skips destructors, but the program still chooses to exit, with code 0. A forced termination by another process is the situation the job object exists for, and the comments only claim to imitate it ("as if killed").

To kill the program while it runs, the test needs it to stay alive after reporting the process number. I let `runProgram` look for an extra `--wait` argument and sleep for 60000 ms between the flush and `std::_Exit(0)`. Reusing the `--program-with-job` mode keeps the way the core is started and put in the job identical. If the program prints 4312 today, it exits at once whether or not `--wait` is given; with the new behaviour, `--wait` keeps it running after 4312 is printed, and without the argument it still exits immediately.

The kill gets its own test function and not another data row, because the order of steps differs: the test reads the number while the program is alive, opens the core, and only then calls `program.kill()`. Opening the core first also means its handle is valid before anything can end it. A successful `OpenProcess` does not prove that the core is running, since the program probably still holds a handle to it, so a zero-length wait that must give `WAIT_TIMEOUT` establishes that first.

After the kill, the core has 15000 ms to end. That is well below the program's 60000 ms sleep, so a kill that had no effect cannot pass because the program later exits by itself. If the core survives, the test terminates it and closes the handle before checking the results, so a failure leaves no stray process. The two comments that describe the program as always ending at once need to mention the new case.

@@ -1,5 +1,5 @@
 // The core's job object for real: a process the program put in its job ends when the program
-// ends, however it ends (here: at once, as if killed, leaving the process running); one left outside
+// ends, however it ends (here: at once by itself, or killed while it runs); one left outside
 // the job outlives it. The tests' executable plays all three parts: the test, a "program" and a
 // "core", each started under this test's name.
 #include "core/vpn/core_job_win.h"
@@ -27,7 +27,8 @@
 }
 
 // A program that starts a core, puts it in its job when asked, prints the core's process number
-// and ends at once, as a killed program would: nothing stops the core on the way out.
+// and ends at once, as a killed program would: nothing stops the core on the way out. With --wait
+// it stays for a minute first, so that the test can kill it.
 int runProgram(int argc, char *argv[], bool useJob)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +41,8 @@
         return 3;
     std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
+    if (app.arguments().contains(QStringLiteral("--wait")))
+        Sleep(60000);
     std::_Exit(0);
 }
 
@@ -77,6 +80,29 @@
         CloseHandle(core);
         QCOMPARE(ended, coreEnds);
     }
+
+    // A program killed from outside while it still runs takes the core in its job with it.
+    void coreEndsWithAKilledProgram()
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {kTestName, QStringLiteral("--program-with-job"), QStringLiteral("--wait")});
+        QVERIFY(program.waitForReadyRead(30000));
+        const qint64 pid = program.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+
+        HANDLE core = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        QVERIFY(core);
+        const bool ranBefore = WaitForSingleObject(core, 0) == WAIT_TIMEOUT;
+        program.kill();
+        const bool ended = WaitForSingleObject(core, 15000) == WAIT_OBJECT_0;
+        if (!ended)
+            TerminateProcess(core, 0);
+        CloseHandle(core);
+        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(ranBefore);
+        QVERIFY(ended);
+    }
 };
 
 static int runCoreJobTest(int argc, char *argv[])
